The C library's local zone declares each answer good for a single second. A Clock therefore asks it again for each new second of the log, and each of those lookups costs several local time conversions, even when the offset has not changed for months. This is the zone a reader gets by default when no zone database can be used. Its answers should cover the whole stretch of local times they are true for, as those of the database zone do, within a bounded search. Instants must stay the same wherever offset changes lie more than two days apart.

The zone built on the C library answers correctly but says very little about how long its answer holds. Its `Lookup` sets `time.from` to `local` and `time.to` to `local + 1`, and the comment there admits that the zone cannot say where its answer ends. A `Clock` keeps an answer only while stamps stay inside `[from, to)`, so this zone is consulted again for each new second in the log.

Each of those lookups is expensive for what it finds out. `OffsetAt` is called for `local - 86400`, for `local + 86400`, and then for `local - offset` under each candidate. With equal offsets on both sides that makes three conversions through `localtime_r` or `std::localtime`. A log with a line every second for an hour needs 3600 lookups and about 10800 conversions, all to learn one offset.

The one-minute cache in `OffsetAt` looks as if it should help, but it does not. It holds a single minute, and the calls within one lookup land on minutes about two days, a day or an hour apart. Each call overwrites the entry that the next one would need, and the following lookup starts at `local - 86400` again. So the `mutable` members add state to a `const` method and save practically nothing.

The missing piece is the position of the offset changes. The C library offers no direct question for that, but it can be searched for: I look at the offset once a day, and when it differs from the previous look I bisect that day down to the minute. The existing code already relies on changes falling on whole minutes, so a minute is the right resolution, and the offset is still read at the start of the instant's minute.

I considered keeping the present method of trying two offsets and only widening the span around it. That would leave two separate ideas in one function, one to pick the offsets and one to find the span, and they could disagree near a change. Walking from change to change gives both at once: a local time lies before the change, after it, or among the times that the change skips or repeats.

That last case is the same arithmetic the `Database` zone does for its `nonexistent` and `ambiguous` results. Both take the instant of the change plus the smaller offset as the start, and the same instant plus the larger offset as the end. I put this into a small `Change` struct with `Begin`, `End` and `Answer`, and let both zones use it. For `Database` the values come out as before: a gap gives count 0 with the earlier offset, and a repeat gives count 2 with the larger offset first.

The span has to be safe as well as wide, because a wrong bound would silently give a later line the wrong offset. I rely on offsets not exceeding a day, which the present probes a day either side also assume. A change at instant `c` then only touches local times within a day of `c`. If the walk starts two days before `local`, changes it never saw can only affect local times before `local - 86400`, so that value is a safe `from`. The far end works the same way, with `to` one day short of where the looks stop.

When the walk passes a change, `from` moves up to that change's `End()`, but never below the value it already had. The maximum matters: with a negative offset, a change just after the starting point can end well before `local - 86400`, and the stretch between those two is not covered by the argument above.

The search needs a limit, since a zone with a fixed offset has no next change to find. I let it answer for 30 days ahead. In a quiet stretch this is 33 daily looks plus the initial one, so 34 conversions for a month of log. A very short log pays more than it does now for its first line, but that cost is small and bounded, and any log with a dozen or so distinct seconds within one such stretch already comes out ahead.

Take a zone with the rule CET to CEST and the local time 2024/07/10-12:00:00. Today the answer is offset 7200, valid for that one second, after three conversions. With the search, the offset is again 7200, while `from` becomes 2024/07/09-12:00:00 and `to` becomes 2024/08/09-12:00:00. Lines a second, an hour or a week later then need no lookup.

Now take 2024/10/27-02:10:00 in the same zone, which the autumn change repeats. Today both 7200 and 3600 hold, so count is 2, again for one second. The walk finds the change at 01:00 UTC, and `Begin()` is 02:00 and `End()` is 03:00 local. The answer has the same two offsets in the same order, now for the whole repeated hour. In spring, 2024/03/31-02:30:00 gives count 0 and offset 3600 both before and after, and the span becomes 02:00 to 03:00.

There is one situation where results can differ. If two changes fall within two days of each other, the present code may compare only the offsets before the first and after the second, and never try the one between. The walk sees the middle offset when one of its daily looks lands on it. Changes that cancel out between two looks still go unnoticed. Where changes are further apart, at most one lies between the two present probes, and both methods give the same offsets.

Failed conversions need care, because `OffsetAt` returns 0 for them. That is treated as an ordinary offset today, and the walk treats it the same way, so the edge of the range a platform can convert looks like one more change. For local 1800 in a zone at 3600 where instants before 0 fail, both methods reach count 0 with offset 0. The walk always ends, because the minute the bisection returns is later than the one it began with. With the cache gone, the comment about failures not being cached has to change too.

A test should set `TZ` to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, which is probably left to the C library in either kind of build, and compare a lookup's offsets with those of fresh lookups at several local times inside its span. It should include the seconds just before and at 02:00 and 03:00 on both change days. It should also pin that a midsummer answer reaches 30 days ahead. The log reader calls `Instant` with each request's `sent` stamp, so a `Clock` run across an autumn night, checked against known UTC instants, covers the path that matters.

@@ -26,6 +26,27 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// An instant at which a zone goes over from one offset to another, different one. The local times
+// [Begin(), End()) are those it touches: skipped if the offset grows, repeated if it shrinks.
+struct Change {
+  std::int64_t at, before, after;
+
+  std::int64_t Begin() const { return at + std::min(before, after); }
+  std::int64_t End() const { return at + std::max(before, after); }
+  // What a zone says about the local times in [Begin(), End()).
+  LocalTime Answer() const {
+    LocalTime time;
+    // A skipped time is read at the offset before the change. A repeated one has that offset in
+    // its first pass, and it is the larger of the two, so the earlier instant leads.
+    time.count = before > after ? 2 : 0;
+    time.offsets[0] = before;
+    if (time.count == 2) time.offsets[1] = after;
+    time.from = Begin();
+    time.to = End();
+    return time;
+  }
+};
+
 class Fixed : public Zone {
  public:
   Fixed(std::string name, std::int64_t offset) : Zone(std::move(name)), offset_(offset) {}
@@ -41,42 +62,75 @@
 };
 
 // The zone the C library's localtime() uses: TZ as the C library reads it, or the system's.
-// It gives offsets of instants alone, so a local time is tried under the offsets a day before
-// and a day after it.
+// It gives offsets of instants alone, so the changes near a local time are searched for: one look
+// a day until the offset differs, then a bisection of that day. Changes that cancel out between
+// two looks go unseen.
 class CLibraryLocal : public Zone {
  public:
   CLibraryLocal() : Zone("local") {}
   LocalTime Lookup(std::int64_t local) const override {
-    // The offsets a day either side stand for those before and after any change near local.
-    const std::int64_t before = OffsetAt(local - 86400), after = OffsetAt(local + 86400);
-    LocalTime time;
-    time.count = 0;
-    time.offsets[0] = before;
-    // The larger offset goes first so the earlier instant leads, and one is kept only if its
-    // instant really has it. With +7200 then +3600, a repeated 02:30 gives 00:30 UTC at +7200 and
-    // 01:30 UTC at +3600: both hold, count 2. If neither holds, count stays 0 and offsets[0] keeps
-    // before.
-    for (std::int64_t offset : {std::max(before, after), std::min(before, after)}) {
-      // With equal offsets the second try would only repeat the first.
-      if (time.count == 1 && time.offsets[0] == offset) break;
-      if (OffsetAt(local - offset) == offset) time.offsets[time.count++] = offset;
-    }
-    time.from = local;
-    // One second alone, as this zone cannot say where its answer ends.
-    time.to = local + 1;
+    // No offset exceeds a day, so a change touches only local times within a day of its instant.
+    // Those before the first look can thus matter only to local times before at + kDay, and those
+    // after the final look only to local times from last - kDay on.
+    std::int64_t at = local - 2 * kDay;
+    const std::int64_t last = local + kAhead + kDay;
+    LocalTime time;
+    time.offsets[0] = OffsetAt(at);
+    time.from = at + kDay;
+    // Here offsets[0] is always the offset at `at`.
+    while (at < last) {
+      const std::optional<Change> change = ChangeBetween(at, at + kDay, time.offsets[0]);
+      if (!change) {
+        at += kDay;
+        continue;
+      }
+      if (local < change->Begin()) {
+        time.to = change->Begin();
+        return time;
+      }
+      // With +7200 then +3600 at 01:00 UTC, 02:30 lies in the repeated [02:00, 03:00).
+      if (local < change->End()) return change->Answer();
+      // local comes after this change: go on from there. The span never grows back past its
+      // first bound, as changes before the first look are not known.
+      at = change->at;
+      time.offsets[0] = change->after;
+      time.from = std::max(time.from, change->End());
+    }
+    // No change in reach: the answer holds up to kAhead from local, and is then asked for anew.
+    time.to = last - kDay;
     return time;
   }
 
  private:
-  // Changes fall on whole minutes, so one look a minute does.
+  // The time between two looks, and how far past a local time its answer may reach.
+  static constexpr std::int64_t kDay = 86400;
+  static constexpr std::int64_t kAhead = 30 * kDay;
+
+  // The change away from `offset`, the one at `begin`, that comes by `end`; none if the offset at
+  // `end` is the same.
+  std::optional<Change> ChangeBetween(std::int64_t begin, std::int64_t end,
+                                      std::int64_t offset) const {
+    if (OffsetAt(end) == offset) return std::nullopt;
+    // Minute `low` still has the offset and minute `high` does not, until they are neighbours.
+    std::int64_t low = FloorDiv(begin, 60), high = FloorDiv(end, 60);
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (OffsetAt(middle * 60) == offset)
+        low = middle;
+      else
+        high = middle;
+    }
+    return Change{high * 60, offset, OffsetAt(high * 60)};
+  }
+
+  // Changes fall on whole minutes, so the offset is read at the start of the instant's minute.
   std::int64_t OffsetAt(std::int64_t instant) const {
-    const std::int64_t minute = FloorDiv(instant, 60);
-    if (minute == minute_) return offset_;
-    const std::time_t t = static_cast<std::time_t>(minute * 60);
+    const std::int64_t start = FloorDiv(instant, 60) * 60;
+    const std::time_t t = static_cast<std::time_t>(start);
     std::tm tm{};
 #ifdef _WIN32
     const std::tm* got = std::localtime(&t);
-    // A failed conversion gives 0 and is not cached.
+    // A failed conversion gives 0, which the search takes for an offset like any other.
     if (!got) return 0;
     tm = *got;
 #else
@@ -89,15 +143,9 @@
     stamp.hour = static_cast<std::uint8_t>(tm.tm_hour);
     stamp.minute = static_cast<std::uint8_t>(tm.tm_min);
     stamp.second = static_cast<std::uint8_t>(tm.tm_sec);
-    minute_ = minute;
     // Local reading of the minute's start less its UTC reading.
-    offset_ = Seconds(stamp) - minute * 60;
-    return offset_;
-  }
-
-  // Mutable because const Lookup fills this one-minute cache; no FloorDiv result equals INT64_MIN,
-  // so the first call converts.
-  mutable std::int64_t minute_ = INT64_MIN, offset_ = 0;
+    return Seconds(stamp) - start;
+  }
 };
 
 #if VAKTO_REPORT_TZDB
@@ -118,21 +166,10 @@
         time.from = begin + std::max(first, OffsetAt(begin - 1));
         time.to = end + std::min(first, OffsetAt(end));
         break;
-      // info.first ends at the gap, so the skipped local times are [end+first, end+second), read
-      // at first, the offset before.
+      // info.first is the period before the change that skips or repeats local, and ends at it.
       case date::local_info::nonexistent:
-        time.count = 0;
-        time.from = end + first;
-        time.to = end + second;
-        break;
-      // info.first is the earlier period with the larger offset; the repeated local times are
-      // [end+second, end+first).
       case date::local_info::ambiguous:
-        time.count = 2;
-        time.offsets[1] = second;
-        time.from = end + second;
-        time.to = end + first;
-        break;
+        return Change{end, first, second}.Answer();
     }
     return time;
   }
